A redirect rule can name the same mailbox more than once, for example after lists are merged, with a display name added in one place, or with the domain written in different case. Today every such address becomes a recipient of the redirected copy, so that mailbox can get the message several times, and redirectingTo is reported for every repetition. A redirected copy should have each mailbox as a recipient once, in the order of first mention, and redirectingTo should run once for it with the address as first written. Addresses that differ in the part before the "@", even only in case, must stay separate recipients.

Today handleEntry walks configuration->addresses and calls copy.AddRecipient for each element without looking at what is already there. The report does the same walk later over its own copy of the list and calls redirectingTo for each element. Nothing in either loop notices that two elements name the same mailbox. The comment on the "Orvane" target says that mProcessor splits the copy by its new recipients, so a repeated recipient probably ends in a repeated delivery. Whether mProcessor merges equal recipients itself still has to be checked, but the doubled redirectingTo report comes from these lines in any case.

Comparing the strings of the rule is not enough. AddRecipient takes the bare address of the text it is given, so an address with a display name and the same address without one are different strings but the same recipient. I therefore want to compare what the message actually holds after AddRecipient, not what the rule says. Parsing the address a second time in this file would be the alternative, but then two parsers could disagree about brackets or quotes. Asking the message with GetRecipient avoids that.

So the new helper, addRecipientsOnce, adds one address, reads the recipient at the next free index and compares it with the ones before it. If it repeats one of them, removeRecipient takes it out again; otherwise the count goes up. This relies on the copy having no recipients at the start, which copy.removeRecipients() ensures a few lines earlier. It also relies on GetRecipient giving NULL past the last recipient. mMessage822 declares no function that counts recipients, so NULL is probably how every reader finds the end, but that is worth confirming.

The comparison itself needs a decision about case. The domain is case-insensitive, while the part before the "@" belongs to the receiving system and may be case-sensitive. Ignoring case everywhere could drop a real recipient, and a lost message is worse than a doubled one. So sameMailbox compares the part before the last "@" exactly and only the rest ignoring ASCII case. When there is no "@", rfind gives npos for both strings, every index is below it, and the whole text has to match exactly, which suits local names.

Take a rule with the addresses "news@a", "News desk <news@A>" and "archive@a". Under the present loop the copy gets three recipients, "news@a", "news@A" and "archive@a", and redirectingTo runs three times. With the helper, "news@a" takes index 0. The second address gives "news@A" at index 1. Both texts have six characters with the "@" at position 4, and they differ only at position 5, which lies in the domain, so the second one is removed. "archive@a" then takes index 1. The copy has two recipients, and redirectingTo runs for "news@a" and "archive@a".

As a second example, take "News@a" and "news@a". They differ at position 0, which is before the "@", so both stay recipients and both are reported. That is what happens today as well. A rule without repetitions goes through the helper with nothing removed, so its recipients and their order are what the present loop produces.

The report has to follow the same list, otherwise it would announce a recipient that the copy does not have. I let the helper return the addresses it kept, as the rule writes them, and the report takes over that vector. Passing the bare recipients to redirectingTo instead would change the text that the hook receives for an address with a display name, and nobody needs that. The report still owns its data and does not read the configuration when it runs after the commit, so that property has to survive, and the comment there needs new wording.

One case needs care: an address for which AddRecipient adds nothing. GetRecipient then gives NULL at the next index, and there is nothing to compare. Such an address is reported through redirectingTo today. Leaving it out would be a different decision from the one about repetitions, so the helper keeps it in the returned list and does not raise the count.

Removing duplicates when the rule is read would also be possible, but that is outside this file, and the configuration holds the addresses in file order for whoever else looks at it. Doing it where the recipients are made also covers a configuration that is built by hand. The search through earlier recipients is quadratic in the number of addresses, which should not matter for a rule of ordinary length.

A test should redirect a message with the three addresses above and check the stored copy's recipients, their order and the exact redirectingTo calls, followed by a single redirectingDone. A second test should pin down that a difference in case before the "@" keeps both recipients. A third should use addresses without "@", one of them repeated exactly, and expect it once. A rule with distinct addresses should keep giving one call per address.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "BEntry.h"
 #include "BNode.h"
@@ -15,7 +16,8 @@
 // the query from the target's name; handleEntry checks the file again, turns the message it read
 // into the copy, stores it and marks the original "Old". The "Kessaly:redirected" attribute
 // travels from copy to copy, through mProcessor as well, which is how a message that comes back to
-// the same rule is recognised.
+// the same rule is recognised. A mailbox that the rule's addresses name more than once is a
+// recipient of the copy only once.
 const char* const kNewMessages = "(Kessaly:status=New) && (BEOS:TYPE=message/rfc822)";
 const char* const kRouterTarget = "Orvane";
 
@@ -43,6 +45,51 @@
             return true;
     }
     return false;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare addresses name the same mailbox: the domain is compared ignoring ASCII case,
+// the part before the last "@" exactly, as its case may matter to the receiving system.
+bool sameMailbox(const std::string& left, const std::string& right) {
+    size_t at = left.rfind('@');
+    if (left.size() != right.size() || right.rfind('@') != at)
+        return false;
+    for (size_t i = 0; i < left.size(); i++) {
+        if (left[i] == right[i])
+            continue;
+        // Without an "@" at is npos, so every character counts as before it.
+        if (i < at || asciiLower(left[i]) != asciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the addresses the recipients of a message that has none yet, each mailbox once, where it
+// is named first. Returns the addresses that were used, as they are written.
+std::vector<std::string> addRecipientsOnce(mMessage822& message,
+                                           const std::vector<std::string>& addresses) {
+    std::vector<std::string> used;
+    uint32 count = 0;
+    for (const std::string& address : addresses) {
+        message.AddRecipient(address.c_str());
+        // The message cuts the address out of the text, so its result is compared, not the text.
+        const char* added = message.GetRecipient(count);
+        if (added != NULL) {
+            bool repeated = false;
+            for (uint32 i = 0; i < count && !repeated; i++)
+                repeated = sameMailbox(message.GetRecipient(i), added);
+            if (repeated) {
+                message.removeRecipient(count);
+                continue;
+            }
+            count++;
+        }
+        used.push_back(address);
+    }
+    return used;
 }
 
 } // namespace
@@ -129,8 +176,7 @@
         }
         copy.AddHeaderLine("Reply-To", configuration->replyTo->c_str(), false);
     }
-    for (const std::string& address : configuration->addresses)
-        copy.AddRecipient(address.c_str());
+    std::vector<std::string> recipients = addRecipientsOnce(copy, configuration->addresses);
 
     // From here on an early return abandons the batch, so neither the list nor the "Old" is
     // committed without the other.
@@ -149,10 +195,10 @@
         !writeStringAttribute(node, "Kessaly:status", "Old"))
         return handling;
     handling.outcome = Handling::Written;
-    // The addresses are copied into the report, so it does not read the configuration when it
-    // runs.
-    handling.report = [this, ref, path, addresses = configuration->addresses] {
-        for (const std::string& address : addresses)
+    // The report owns the addresses that were used, so it names no mailbox twice and does not
+    // read the configuration when it runs.
+    handling.report = [this, ref, path, recipients = std::move(recipients)] {
+        for (const std::string& address : recipients)
             redirectingTo(&ref, path.c_str(), address.c_str());
         redirectingDone(&ref, path.c_str());
     };
